The menu table rests on rules that only its comments state. The rows must run in letter order without a gap, each text must begin with its key letter, each row must carry the members its kind needs, and each ColorField must belong to one color row. A slip still compiles, and the editor then changes the wrong setting or calls through a null pointer. The length limits of the three text items also repeat numbers that the settings record already defines. A table that breaks these rules should fail to build, and the limits should follow the record. The running editor should behave as it does today.

MenuItemFor does no search. It subtracts the first row's key from the requested letter and uses the result as an index into kItems, so its correctness depends entirely on the order of the rows. The comment at the top says that the rows must stay in letter order without a gap, and the comment above MenuItemFor repeats it, but nothing verifies it. The at() call only catches an index outside the table. It cannot notice that the row it returns belongs to another letter.

Suppose someone exchanges the rows for 'B' and 'C' while rearranging the screen. MenuItemFor('B') still computes index 1, but that row now has the key 'C' and the accessors avoidFile and setAvoidFile. TextValue(settings, 'B') therefore returns the avoided directory list, and SetTextValue with 'B' overwrites it. This compiles today without complaint. With the new check, KeysRunOn reaches i = 1, compares 'C' with 'A' + 1, which is 'B', and returns false, so the build stops with a message about letter order.

The member pointers have the same weakness. MenuItem is a plain aggregate that serves four kinds of row, so a text row with nullptr in place of its getter is a valid initializer. TextValue would then call through a null member pointer, which is undefined behavior. FitsItsKind states the rule per kind: a text row needs both accessors, a nonzero maxLength and a prompt. A color row needs a prompt and must leave the text members empty, and the reset and quit rows must have no prompt either. The present 'P' and 'Q' rows, with an empty prompt, 0 and two null pointers, satisfy this.

Color rows fail more quietly. The caller that stores a color passes MenuItemFor(key).color straight to setColor, so a row copied from its neighbour with the old ColorField left in place would edit the neighbour's color, while its own color could no longer be reached from the menu. EachColorHasOneRow counts the color rows per ColorField and requires exactly one for each. In that copying mistake one count becomes 2 and another becomes 0, and either is enough to fail. The array is sized by kColorFieldCount, so a color added to the enum without a menu row is caught as well, provided that constant keeps following the last enumerator. I count only rows of kind kColor, because text, reset and quit rows initialize color with {}, which is the first enumerator and would distort the count.

The limits 40, 12 and 12 are a different form of the same problem. The settings header already defines these capacities in kConfigPathField, kOutputFileField and kAvoidFileField, and the table writes them a second time. Text entry limits typing by maxLength, while the setters cut a value that is too long. If a capacity shrank and the table did not follow, the user could type characters that are then lost without notice. Reading the capacity from the field constant removes the second copy, so this needs no check. For 'B', maxLength is 12 before and after, and for 'A' it stays 40.

I considered making MenuItemFor search for the key instead of computing an index. That would tolerate rows out of order, but it would not help with null accessors or a repeated color, and a missing letter would still only show up at run time. A run-time check on the first call has a similar drawback, since the mistake is a fixed property of the source. kItems is already constexpr, so the compiler can evaluate all of these rules, and the running program pays nothing for them.

I also considered separate row types per kind, or a variant, so that a wrong combination could not be written at all. However, callers read kind, color and maxLength directly from a MenuItem, so that would reach well beyond this table. Static assertions keep the struct and every lookup as they are.

The checks have to stand after kItems and inside the anonymous namespace, where the table and the unqualified ItemKind names are available. std::ranges::all_of needs the algorithm header. Each assertion has its own message, so a failure names the broken rule, although not the offending row. The top comment and the one above MenuItemFor should say that the rules are now enforced.

One mistake remains possible: a text row could pair outputFile with setAvoidFile, since both pointers have the right types and neither is null. A unit test should cover that by setting a distinct value through SetTextValue for 'A', 'B' and 'C' and reading each back through TextValue. It should also pin maxLength at 40, 12 and 12. The table rules themselves need no separate test, because every build evaluates them.

@@ -2,10 +2,12 @@
  * Keeps everything that differs between the menu letters in one constant table and answers lookups
  * from it. A key finds its row by its distance from the first key, so the rows must stay in letter
  * order without a gap. Text rows reach their setting through a pair of member pointers, color rows
- * name a ColorField instead, and the reset and quit rows carry neither.
+ * name a ColorField instead, and the reset and quit rows carry neither. The static assertions after
+ * the table hold the rows to these rules, so a table that breaks one does not compile.
  */
 #include "editor/menu_items.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,11 +18,11 @@
 // The editor's letters D to O follow the screen, not the record.
 constexpr std::array<MenuItem, 17> kItems = {{
     {'A', "APath to CONFIG.TG  : ", 1, 3, 26, kText, "Enter new CONFIG.TG path: ",
-     40, &S::configPath, &S::setConfigPath, {}},
+     kConfigPathField.capacity, &S::configPath, &S::setConfigPath, {}},
     {'B', "BOutput File        : ", 1, 4, 26, kText, "Enter new output file: ",
-     12, &S::outputFile, &S::setOutputFile, {}},
+     kOutputFileField.capacity, &S::outputFile, &S::setOutputFile, {}},
     {'C', "CAvoided Dir List   : ", 1, 5, 26, kText, "Enter new avoid dirs list: ",
-     12, &S::avoidFile, &S::setAvoidFile, {}},
+     kAvoidFileField.capacity, &S::avoidFile, &S::setAvoidFile, {}},
     {'D', "DProgram Info Color : ", 1, 6, 26, kColor, "Enter new program info color: ",
      0, nullptr, nullptr, C::kProgramInfo},
     {'E', "EBBS Name Color     : ", 1, 7, 26, kColor, "Enter new BBS name color: ",
@@ -48,6 +50,46 @@
     {'P', "PReset to Default Values", 40, 10, 0, kReset, "", 0, nullptr, nullptr, {}},
     {'Q', "QQuit VORNEDAL Config", 40, 11, 0, kQuit, "", 0, nullptr, nullptr, {}},
 }};
+
+// MenuItemFor uses a letter's distance from the first as the index, so each key must match its row.
+consteval bool KeysRunOn() {
+  for (size_t i = 0; i < kItems.size(); ++i) {
+    if (kItems[i].key != kItems.front().key + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(KeysRunOn(), "menu rows must stay in letter order without a gap");
+
+// The screen text repeats the key as its first character.
+static_assert(std::ranges::all_of(kItems, [](const MenuItem& item) {
+                return item.text.starts_with(item.key);
+              }),
+              "a menu text must begin with its key letter");
+
+// Only text rows have accessors and a length; only reset and quit rows have no prompt.
+constexpr bool FitsItsKind(const MenuItem& item) {
+  const bool hasText = item.value != nullptr && item.setValue != nullptr && item.maxLength > 0;
+  const bool lacksText = item.value == nullptr && item.setValue == nullptr && item.maxLength == 0;
+  switch (item.kind) {
+    case kText: return hasText && !item.prompt.empty();
+    case kColor: return lacksText && !item.prompt.empty();
+    case kReset:
+    case kQuit: return lacksText && item.prompt.empty();
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kItems, FitsItsKind),
+              "a menu row must carry just what its kind needs");
+
+// Other kinds leave color at its first enumerator, so only the color rows count here.
+consteval bool EachColorHasOneRow() {
+  std::array<int, kColorFieldCount> rows{};
+  for (const MenuItem& item : kItems) {
+    if (item.kind == kColor) ++rows[static_cast<size_t>(item.color)];
+  }
+  return std::ranges::all_of(rows, [](int count) { return count == 1; });
+}
+static_assert(EachColorHasOneRow(), "each ColorField must have exactly one menu row");
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -64,7 +106,7 @@
   return kKeys;
 }
 
-// The letters run on from the first without a gap.
+// The letters run on from the first without a gap, which KeysRunOn checks at compile time.
 const MenuItem& MenuItemFor(char key) { return kItems.at(key - kItems.front().key); }
 
 // Key must belong to a kText row, because the other rows hold a null getter. For 'B' the index is
